For densities of the (D + u^2)^alpha form, the panel series reports a fourth-derivative bound far above the real value, often by hundreds of times, while the two-power form already reports a tight one. Give the quadratic form an equally tight bound, so its panels are not judged rougher than they are.

QuadraticPowerSeries ends by handing r and M to simpson::CauchyRest and returning its answer. CauchyRest sets series.bend4 from Cauchy's estimate alone, 24 M / (r - span)^4. That estimate is poor when r is short beside the density's width, and in this function r is at most a fifth of sqrt(E) and at most 1. TwoPowersSeries makes the same call but then adds up the fourth derivative from its own coefficients, their rounding errors and a tail past the last term, and keeps the smaller bound. The quadratic form already has the same ingredients in series.c and e, so it can use the same sum.

I move that sum into a file-local function, LowerBend4, and call it from both series. Copying the loop would leave two versions of a delicate bound to keep in step. Simply enlarging r would weaken the bound on |z| that M depends on. In the quadratic form, M now includes its 1 + 1e-12 margin where it is defined, so CauchyRest and LowerBend4 receive the same value and CauchyRest gets exactly what it gets today.

The tail divides by 1 - 0.345, which needs span / r to be small. CauchyRest refuses when the remainder could pass 1e-18, and since M is at least 1 here, an accepted panel has span / r below about 0.032. From k = 12 on, each tail term is then less than a twentieth of the one before. The call therefore comes after the refusal, and a refused panel still returns false. The minimum means bend4 can only fall, and the coefficients and series.error are untouched.

Take the Cauchy case u = 0, E = 1, alpha = -1 with span = 1/256. Here r is 0.2 and M about 1.04, so bend4 is now about 16900, although the fourth derivative at the centre is 24. The new bound is about 24.006. With E = 100 it goes from about 24.6 to about 0.0024. A test should pin these two values, check that bend4 still covers the true fourth derivative across the span, and confirm that the two-power results stay identical. Callers such as the Cauchy and Student families notice only the smaller bend4, which probably lets the grids decide more halvings from the series.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Lowers series.bend4 to the bound from the series' own terms with their rounding errors e[k],
+// and past them from coefficients below M / r^k, where that is smaller. For a span that
+// simpson::CauchyRest has accepted with the same r and M.
+static void LowerBend4(const double* e, double r, double M, double span, simpson::TPanelSeries& series)
+{
+    double bend4 = 0;
+    for (int k = simpson::TPanelSeries::Terms - 1; k >= 4; --k)
+        bend4 = bend4 * span + (std::fabs(series.c[k]) + e[k]) * (k * (k - 1) * (k - 2) * (k - 3));
+    const double ratio = span / r, r2 = r * r;
+    bend4 += M * 11880 * std::pow(ratio, 8) / (1 - 0.345) / (r2 * r2);
+    series.bend4 = std::min(series.bend4, bend4 * (1 + 1e-9));
+}
 
 bool QuadraticPowerSeries(double u, double E, double alpha, double span, simpson::TPanelSeries& series)
 {
@@ -36,8 +49,11 @@
     // For E = 4, r = 0.4; from E = 25 on, r is capped at 1.
     const double r = std::min(1.0, std::sqrt(E) / 5);
     const double zmax = (2 * std::fabs(u) * r + r * r) / E;
-    const double M = std::exp(-alpha * (zmax + zmax * zmax));
-    return simpson::CauchyRest(r, M * (1 + 1e-12), span, series);
+    const double M = std::exp(-alpha * (zmax + zmax * zmax)) * (1 + 1e-12);
+    if (!simpson::CauchyRest(r, M, span, series))
+        return false;
+    LowerBend4(e, r, M, span, series);
+    return true;
 }
 
 bool TwoPowersSeries(double a1, double p1, double a2, double p2, double span,
@@ -77,12 +93,6 @@
     const double M = most(b1, p1) * most(b2, p2) * (1 + 1e-12);
     if (!simpson::CauchyRest(r, M, span, series))
         return false;
-    double bend4 = 0;
-    for (int k = Terms - 1; k >= 4; --k)
-        bend4 = bend4 * span + (std::fabs(series.c[k]) + e[k]) * (k * (k - 1) * (k - 2) * (k - 3));
-    const double ratio = span / r, r2 = r * r;
-    bend4 += M * 11880 * std::pow(ratio, 8) / (1 - 0.345) / (r2 * r2);
-    // The smaller of series.bend4 and this sum is kept.
-    series.bend4 = std::min(series.bend4, bend4 * (1 + 1e-9));
+    LowerBend4(e, r, M, span, series);
     return true;
 }
